The revocation step tests cover only two ways of setting up the check: a CRL at the descriptor's own URL and OCSP at a responder row. Methods 16 and 32, a CRL address from a responder row, OCSP at the descriptor's URL, and the choice among several rows are untested. OCSP also lacks signing at the revocation instant and an unknown signing time. The credentials test can pass without any request having carried the login. Please cover these combinations, check the revocation time on the record, and pin when login and carried answers apply, because a wrong address or verdict here misjudges signatures.

The parameterised test describes a case by a name, a boolean `ocsp`, a signing time and the expected findings. That boolean decides two things at once. When it is true, the descriptor gets `OCSP_CHECK`, a URL that should lose, and a responder row for the issuer. When it is false, the descriptor gets `HTTP_CHECK` and a URL, with no row. The method and the origin of the address therefore cannot vary separately.

The step itself treats them as separate inputs. `responderUrl` is documented to give the descriptor's URL when there are no responder rows, and otherwise the first enabled row for the issuer, whatever the method. A CRL address from a matching row and an OCSP responder from the plain URL are both legitimate set-ups, and this table can express neither. A regression that consulted the rows under OCSP alone would pass every parameterised case.

The methods have a similar gap. `HTTP_CHECK_16` and `HTTP_CHECK_32` are declared as further values of a CRL from a given URL, used as for `HTTP_CHECK`. The boolean only ever produces 4 or 8, so a step that mishandled 16 or 32 would go unnoticed here.

I want to replace `ocsp` with the method itself and add a second field, `row`, saying whether the address stands in a responder row. The alternative is a separate test for each new combination, but each would repeat the two-family loop, the check of the first path and the check of the record. With two independent fields the body becomes simpler: it computes the address that should be asked and a different one, puts the right one in the row or in the URL, and keeps one set of expectations.

Take a CRL check whose address comes from a row, signed at 1717243201. Today no parameterised case can state it, because a false `ocsp` always means no row. With the new fields, the method is 4 and `row` is true, so the URL names "/ocsp" and the row names "/inter.crl". The first path must be "/inter.crl" and the finding must be `kRevokedBeforeSigning`. If the row were ignored, the first path would be "/ocsp" and the case would fail.

The OCSP half also has fewer signing times than the CRL half. The CRL cases include signing exactly at the revocation and an unknown signing time, while OCSP has only the seconds before and after. The documented rule is the same for both: a known signing time not later than the revocation gives the warning, and an unknown one counts as revoked before signing. At 1717243200, OCSP should therefore give `kRevokedAfterSigning`, and an unset `wxDateTime` should give `kRevokedBeforeSigning`.

The record is checked only for its presence and for the status `REVOKED`. `getDate` is documented as the revocation time that was compared with the signing time, so it is the value the verdict rests on. The cases one second either side already bracket that time, and the revocation is at 12:00 Z. I can expect 1717243200 in both families and for both kinds of answer. I compare ticks rather than `wxDateTime` objects so that a failure prints readable numbers, and I assert validity first because an unset date has no meaningful ticks.

Choosing among several rows needs a test of its own, since the table places at most one row. The helper `responderRow` always builds an enabled row, and its comment calls it the only row of the descriptor. `setOcspUrl` appends and never removes, so calling the helper repeatedly already builds a table in order. It only needs an optional enabled argument that defaults to true, which leaves the existing callers as they are, and its comment has to say that it adds one more row.

The new row test places a disabled row for the issuer first, then an enabled row for another issuer, then the issuer in upper case, and finally a second enabled row for the issuer. Only the third names "/inter.crl"; the others and the descriptor's URL name "/ocsp". The lookup ignores case and takes the first enabled match, so the first request must go to "/inter.crl". Seeing "/ocsp" first would mean that one of the rules for order, enablement, issuer or case is broken.

The credentials test has a real weakness. Inside its loop, a request to "/auth/inter.crl" without a login is accepted, which is right because a client may wait for a challenge. The final condition, however, accepts a last request to "/root.crl" whatever came before it. The step judges the CA after the signer, so "/root.crl" probably is the last request.

Suppose the requests were "/auth/inter.crl" without a login and then "/root.crl" without a login. Under the present request checks nothing fails: the first is skipped, the second satisfies `EXPECT_FALSE(r.hasAuth)`, and the last path satisfies the final condition. Only the finding might reveal the fault, and that depends on the peer refusing an anonymous request, which it probably does. A flag recording whether any request carried the login fails on this sequence directly. I keep the existing conditions, since they still guard the header's value and the CA's distribution point.

The login is documented for methods 4, 16 and 32 only, so the credentials test should run once for each of them. A derived fixture with `StepCase` parameters fits, because `CrlStep` already inherits the parameterised base, and each method then gets its own clean list of requests. The counterpart is OCSP with credentials set: none of its requests may carry an Authorization header. The responder probably issues no challenge, so that test catches a login sent unasked rather than every conceivable leak.

Carried OCSP answers concern the choice of address as well. They count only under the OCSP method, so a CRL check given one must still ask its own address. I pass an answer about the revoked certificate and require "/inter.crl" as the first request, along with the usual finding. I leave out the opposite case, a carried answer that replaces the responder, because it depends on rules about which answers count, and those would have to be checked separately.

I keep looking at the first path rather than demanding the complete list in the new cases. The CA check follows the signer's and may send requests of its own, and an OCSP check may do more than one exchange, so an exact list would pin details that are not at stake here. For OCSP at the plain URL I rely on the documented rule that the CA is asked through its own row or its own responder, so the signer's URL should add no finding for the CA.

@@ -1,7 +1,7 @@
 // The verification's revocation step against the loopback CRL and OCSP peer: the revoked signer
-// (2024-06-01 12:00 Z) signed just before and just after its revocation, by CRL at the descriptor's
-// address and by OCSP at a responder row, in both families; which address is asked, and that
-// credentials and the use-proxy switch reach the check.
+// (2024-06-01 12:00 Z) signed around its revocation, by CRL and by OCSP, at the descriptor's address
+// and at a responder row, in both families; which address is asked, under which methods the login
+// goes with it, and that the use-proxy switch reaches the check.
 
 #include <veskapi/core/CertRaw.h>
 #include <veskapi/core/OcspURLTable.h>
@@ -25,6 +25,10 @@
 using veskapi::core::COcspURLTable;
 using veskapi::core::CRevokation;
 using veskapi::core::CVerificationDescriptor;
+using veskapi::core::HTTP_CHECK;
+using veskapi::core::HTTP_CHECK_16;
+using veskapi::core::HTTP_CHECK_32;
+using veskapi::core::OCSP_CHECK;
 using veskapi::detail::kRevokedAfterSigning;
 using veskapi::detail::kRevokedBeforeSigning;
 using veskapi::detail::revocationStep;
@@ -41,9 +45,10 @@
 
 using testutil::peer::url;
 
-// One responder row for `issuer` (the only row of the descriptor).
-void responderRow(CVerificationDescriptor& d, const wxString& issuer, const wxString& address) {
-  COcspURLTable row(issuer, address, wxString(), true);
+// One more responder row for `issuer`, behind those the descriptor holds.
+void responderRow(CVerificationDescriptor& d, const wxString& issuer, const wxString& address,
+                  bool enabled = true) {
+  COcspURLTable row(issuer, address, wxString(), enabled);
   wxList rows;
   rows.Append(&row);
   d.setOcspUrl(&rows);
@@ -57,7 +62,8 @@
 
 struct StepCase {
   const char* name;
-  bool ocsp;
+  int method;
+  bool row;  // the address stands in a responder row, and the descriptor's URL names another one
   wxDateTime signing;
   int findings;
 };
@@ -81,31 +87,37 @@
     revocationPeer().clearRequests();
     auto revoked = cert("revoked", ssl ? &stores : nullptr);
     CVerificationDescriptor d;
-    if (c.ocsp) {
-      d.setVerificationMethod(veskapi::core::OCSP_CHECK);
-      d.setURL(url("/inter.crl"));  // not asked: the row decides
-      responderRow(d, revoked->getIssuerCN(), url("/ocsp"));
-    } else {
-      d.setVerificationMethod(veskapi::core::HTTP_CHECK);
-      d.setURL(url("/inter.crl"));
-    }
+    const std::string asked = c.method == OCSP_CHECK ? "/ocsp" : "/inter.crl";
+    const std::string other = c.method == OCSP_CHECK ? "/inter.crl" : "/ocsp";
+    d.setVerificationMethod(c.method);
+    d.setURL(url(c.row ? other : asked));  // where there is a row, the row decides
+    if (c.row) responderRow(d, revoked->getIssuerCN(), url(asked));
     EXPECT_EQ(revocationStep(*revoked, c.signing, d, false), c.findings);
     ASSERT_FALSE(paths().empty());
-    EXPECT_EQ(paths().front(), c.ocsp ? "/ocsp" : "/inter.crl");
-    // The record stays on the checked certificate.
-    ASSERT_NE(revoked->getRevokation(), nullptr);
-    EXPECT_EQ(revoked->getRevokation()->getStatus(), CRevokation::REVOKED);
+    EXPECT_EQ(paths().front(), asked);
+    // The record stays on the checked certificate, with the time the verdict rests on.
+    const CRevokation* record = revoked->getRevokation();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getStatus(), CRevokation::REVOKED);
+    ASSERT_TRUE(record->getDate().IsValid());
+    EXPECT_EQ(record->getDate().GetTicks(), kAtRevocation.GetTicks());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RevocationStep,
-    ::testing::Values(StepCase{"CrlSignedBefore", false, kJustBefore, kRevokedAfterSigning},
-                      StepCase{"CrlSignedAt", false, kAtRevocation, kRevokedAfterSigning},
-                      StepCase{"CrlSignedAfter", false, kJustAfter, kRevokedBeforeSigning},
-                      StepCase{"CrlSigningTimeUnknown", false, wxDateTime(), kRevokedBeforeSigning},
-                      StepCase{"OcspSignedBefore", true, kJustBefore, kRevokedAfterSigning},
-                      StepCase{"OcspSignedAfter", true, kJustAfter, kRevokedBeforeSigning}),
+    ::testing::Values(StepCase{"CrlSignedBefore", HTTP_CHECK, false, kJustBefore, kRevokedAfterSigning},
+                      StepCase{"CrlSignedAt", HTTP_CHECK, false, kAtRevocation, kRevokedAfterSigning},
+                      StepCase{"CrlSignedAfter", HTTP_CHECK, false, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"CrlSigningTimeUnknown", HTTP_CHECK, false, wxDateTime(), kRevokedBeforeSigning},
+                      StepCase{"CrlByRowSignedAfter", HTTP_CHECK, true, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"Crl16SignedAfter", HTTP_CHECK_16, false, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"Crl32SignedAfter", HTTP_CHECK_32, false, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"OcspSignedBefore", OCSP_CHECK, true, kJustBefore, kRevokedAfterSigning},
+                      StepCase{"OcspSignedAt", OCSP_CHECK, true, kAtRevocation, kRevokedAfterSigning},
+                      StepCase{"OcspSignedAfter", OCSP_CHECK, true, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"OcspSigningTimeUnknown", OCSP_CHECK, true, wxDateTime(), kRevokedBeforeSigning},
+                      StepCase{"OcspByUrlSignedAfter", OCSP_CHECK, false, kJustAfter, kRevokedBeforeSigning}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The revoked signer's CRL at the descriptor's address, plain family unless a test says otherwise.
@@ -134,15 +146,64 @@
   EXPECT_EQ(paths(), std::vector<std::string>{"/root.crl"});
 }
 
-TEST_F(CrlStep, CredentialsReachTheServer) {
-  d.setURL(url("/auth/inter.crl"));
+// Of several rows the first enabled one for the issuer counts, whatever the case of its name.
+TEST_F(CrlStep, FirstEnabledRowOfTheIssuerDecides) {
+  auto revoked = cert("revoked", nullptr);
+  const wxString issuer = revoked->getIssuerCN();
+  d.setURL(url("/ocsp"));
+  responderRow(d, issuer, url("/ocsp"), false);
+  responderRow(d, wxS("Some Other CA"), url("/ocsp"));
+  responderRow(d, issuer.Upper(), url("/inter.crl"));
+  responderRow(d, issuer, url("/ocsp"));
+  EXPECT_EQ(revocationStep(*revoked, kJustAfter, d, false), kRevokedBeforeSigning);
+  ASSERT_FALSE(paths().empty());
+  EXPECT_EQ(paths().front(), "/inter.crl");
+}
+
+// OCSP answers a signature carries belong to the OCSP method: a CRL check still asks its address.
+TEST_F(CrlStep, CarriedAnswerDoesNotReplaceTheCrl) {
+  const std::vector<std::string> carried{revocationPeer().ocspAnswer("revoked", 60)};
+  EXPECT_EQ(revocationStep(*cert("revoked", nullptr), kJustAfter, d, false, nullptr, &carried),
+            kRevokedBeforeSigning);
+  ASSERT_FALSE(paths().empty());
+  EXPECT_EQ(paths().front(), "/inter.crl");
+}
+
+// OCSP takes no login: the credentials stay with the CRL methods.
+TEST_F(CrlStep, OcspSendsNoLogin) {
+  d.setVerificationMethod(OCSP_CHECK);
+  d.setURL(url("/ocsp"));
   d.setAuthUser(wxS("alice"));
   d.setAuthPassword(wxS("s3cret"));
   EXPECT_EQ(revocationStep(*cert("revoked", nullptr), kJustAfter, d, false), kRevokedBeforeSigning);
   const auto requests = revocationPeer().requests();
   ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_FALSE(r.hasAuth) << r.path;
+}
+
+// The login at the descriptor's address, under each method that reads a CRL from there.
+class CredentialsStep : public CrlStep {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CredentialsStep,
+    ::testing::Values(StepCase{"Crl", HTTP_CHECK, false, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"Crl16", HTTP_CHECK_16, false, kJustAfter, kRevokedBeforeSigning},
+                      StepCase{"Crl32", HTTP_CHECK_32, false, kJustAfter, kRevokedBeforeSigning}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CredentialsStep, ReachTheServer) {
+  const StepCase& c = GetParam();
+  d.setVerificationMethod(c.method);
+  d.setURL(url("/auth/inter.crl"));
+  d.setAuthUser(wxS("alice"));
+  d.setAuthPassword(wxS("s3cret"));
+  EXPECT_EQ(revocationStep(*cert("revoked", nullptr), c.signing, d, false), c.findings);
+  const auto requests = revocationPeer().requests();
+  ASSERT_FALSE(requests.empty());
+  bool loggedIn = false;
   for (const auto& r : requests) {
     SCOPED_TRACE(r.path);
+    loggedIn = loggedIn || r.hasAuth;
     // The login belongs to the configured address, never to the CA's own distribution point.
     if (r.path == "/root.crl") {
       EXPECT_FALSE(r.hasAuth);
@@ -151,6 +212,7 @@
     }
   }
   EXPECT_TRUE(requests.back().path == "/root.crl" || requests.back().hasAuth);
+  EXPECT_TRUE(loggedIn);
 }
 
 // The use-proxy switch keeps the check in the plain family: a certificate of the SSL family whose
